The tests of the profile file chooser cover little beyond a successful save. The real chooser is only ever given a name without an extension. No test cancels that chooser, checks that a cancelled save leaves no new file behind, or tells a save request from an open one. A unit id that is too long for the suggested name is also unchecked, and so is the rule that an opened file keeps its name as chosen. A regression there would put a profile under the wrong name or in the wrong folder, so please cover these cases.

The fake chooser in `Window` takes a `bool` and a start path, but it leaves the `bool` unnamed and stores only `startPath`. That `bool` tells the chooser whether the window wants a name to save under or a file to open. If the save command asked for an open chooser by mistake, `profileFileChooser` would notice only if the start path came out wrong as well. The flag itself is lost.

I count save requests in a new member, `saveAsks`, rather than storing the last flag. `profileFileChooser` runs the save command twice, and a stored `true` from the first call would still be there after a second call that never reached the chooser. With a count, the test can expect 1 after the first save and 2 after the second, so each number belongs to one command. The fake still returns `chosenFile` and still records `startPath`, so what the window gets from it does not change.

The second save in that test is really a cancelled one, because `chosenFile` is cleared first and the chooser returns an empty string. Today the test uses it only to see that the chooser starts in the folder used last. It does not look at whether the cancelled save wrote something. I take the list of files in the temporary folder before the second command and compare it with the list afterwards.

Comparing the two lists is better than expecting exactly one file. The point of the check is that cancelling adds nothing, and that holds whatever the first save left there. It has a limit, though: `entryList` gives names, so a cancelled save that rewrote the same file would not show up. I accept that, because an empty path gives the window no reason to pick the old file again.

`chooserAddsTheExtension` drives the real dialog, but with one input. It types `unit`, accepts, and expects `unit.txt` in the temporary folder. An implementation that appended `.txt` to every name would pass as well, and the user would then get `unit.cfg.txt` after typing `unit.cfg`. The test needs inputs for which adding the extension is wrong.

So I give that test a data function with the typed name and the file expected from it. `unit` still has to give `unit.txt`, while `unit.txt` and `unit.cfg` have to come back as typed. With the always-append mistake, the row for `unit.cfg` would compare `unit.cfg.txt` with `unit.cfg` and fail, whereas the present single case stays green. The check on the suggested name `RTU7-20260101.txt` inside the timer callback now runs for each row.

Cancelling fits the same table. An empty expected name means that the callback invokes `reject` instead of `accept`, and `Ask` then has to return an empty string. `CProfileFiles` documents exactly that result for a cancelled chooser. I still type `unit` before rejecting, because the interesting mistake is returning a name that was typed and then abandoned. The expected value needs its own branch, since `folder.filePath` with an empty name would give a path and not an empty string.

The dialog is not the only place where the extension matters. `CProfileFiles::Accept` takes the chosen path, adds `.txt` to a saved name without an extension, and remembers the folder. The window's test hook returns a path without going through the dialog, so `Accept` is probably what turns `unit` into `unit.txt` in `profileFileChooser`. Its open side has no check in these tests, and there the rule is the opposite: a profile called `unit` has to be opened as `unit`, because `unit.txt` may not exist.

I test `Accept` directly in `acceptedFile`, and not through the window's command for running a profile. Going through the window would execute a profile against a session with no unit behind it, which is a lot of machinery for a question about a path. With a `CRegSetting` on a temporary file, the test can pass `save` as true or false and compare the returned path. Saving `unit` gives `unit.txt`, saving `unit.cfg` gives `unit.cfg`, and opening `unit` gives `unit`.

The remembered folder needs a known starting point, otherwise a cancelled choice can't be told from one that was never stored. The test therefore first accepts a file in one temporary folder, `before`, and then makes the row's choice in another, `folder`. After a real choice, `StartPath` has to name `folder`. After a cancelled one it has to name `before` still. If an empty choice overwrote the setting, `StartPath` would give something other than `before` and the row would fail.

The last gap is the length of the suggested name. `CProfileFiles` declares `kMaxUnitIdChars` as 40 and says that longer unit ids are cut in the name, while the chooser tests look at the name only for ids well below that. I call `SuggestedName` with ids made of the digit 7 and a fixed date. An id of 40 characters has to appear whole before `-20260101.txt`, and an id of 41 has to appear as 40 characters. Those two lengths catch an off-by-one on either side of the limit, and taking them from the constant keeps the test right if the limit moves.

I call `SuggestedName` directly here because an overlong value in the main parameters page might meet other rules of that page, and those are not the subject. Repeating one digit also means the test does not say which end of the id is kept, which the declaration leaves open too. The program itself does not change. Someone who runs `chooserAddsTheExtension` by name now gets four rows instead of one case, and the two other tests are new slots in the same class.

@@ -48,6 +48,7 @@
     std::unique_ptr<CVarnelDlg> dlg;
     QString startPath;  // where the last file chooser started
     QString chosenFile;
+    int saveAsks = 0;  // how often a chooser was asked for a file to save
 
     explicit Window(bool shippedCatalog = true)
     {
@@ -56,7 +57,8 @@
         dlg->messageSink = [](QMessageBox::Icon, const QString&) {};
         // Pages never read go into the profile too (the second answer of that question).
         dlg->Guard()->chooser = [](const QString&, const QStringList&) { return 1; };
-        dlg->fileChooser = [this](bool, const QString& start) {
+        dlg->fileChooser = [this](bool save, const QString& start) {
+            if (save) ++saveAsks;
             startPath = start;
             return chosenFile;
         };
@@ -244,8 +246,25 @@
         QVERIFY(checked >= 11);
     }
 
+    // The suggested name holds a unit id up to the limit whole, and a longer one cut to it.
+    void suggestedNameCutsLongUnitIds_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        const int limit = CProfileFiles::kMaxUnitIdChars;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one over") << limit + 1 << limit;
+    }
+    void suggestedNameCutsLongUnitIds()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const QString name = CProfileFiles::SuggestedName(QString(length, QLatin1Char('7')), QDate(2026, 1, 1));
+        QCOMPARE(name, QString(kept, QLatin1Char('7')) + "-20260101.txt");
+    }
+
     // Save suggests "<unit id>-<date>.txt" in the folder used last; ".txt" is added to a name
-    // without an extension; open starts in the folder used last.
+    // without an extension; a cancelled save adds no file; open starts in the folder used last.
     void profileFileChooser_data()
     {
         QTest::addColumn<QString>("unitId");
@@ -281,29 +300,84 @@
         QCOMPARE(QFileInfo(w.startPath).fileName(), suggested.arg(QDate::currentDate().toString("yyyyMMdd")));
         QCOMPARE(QFileInfo(w.startPath).absolutePath(), QDir::homePath());
         QVERIFY2(QFileInfo::exists(folder.filePath(written)), qPrintable(written));
-        w.chosenFile.clear();
+        QCOMPARE(w.saveAsks, 1);
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        w.chosenFile.clear();  // cancelled
         w.dlg->RunCommand(cmd::kSaveProfile);
+        QCOMPARE(w.saveAsks, 2);
         QCOMPARE(QFileInfo(w.startPath).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
         // Run profile starts in the same folder, with no name suggested.
         CProfileFiles files(w.reg);
         QCOMPARE(files.StartPath(false, unitId, QDate::currentDate()), QFileInfo(folder.path()).absoluteFilePath());
     }
 
-    // The real chooser adds ".txt" itself, so it asks before replacing the file really written.
+    // The chosen file as it is used: only a save adds ".txt"; its folder is remembered, and a
+    // cancelled choice leaves the remembered folder as it was.
+    void acceptedFile_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("chosen");  // empty: cancelled
+        QTest::addColumn<QString>("used");
+        QTest::newRow("save, no extension") << true << "unit"
+                                            << "unit.txt";
+        QTest::newRow("save, own extension") << true << "unit.cfg"
+                                             << "unit.cfg";
+        QTest::newRow("open, no extension") << false << "unit"
+                                            << "unit";
+        QTest::newRow("cancelled") << true << ""
+                                   << "";
+    }
+    void acceptedFile()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, chosen);
+        QFETCH(QString, used);
+        QTemporaryDir store;
+        QTemporaryDir before;
+        QTemporaryDir folder;
+        CRegSetting reg(store.filePath("settings.ini"));
+        CProfileFiles files(reg);
+        files.Accept(true, before.filePath("unit.txt"));
+        const bool cancelled = chosen.isEmpty();
+        QCOMPARE(files.Accept(save, cancelled ? QString() : folder.filePath(chosen)),
+                 cancelled ? QString() : folder.filePath(used));
+        const QString last = cancelled ? before.path() : folder.path();
+        QCOMPARE(files.StartPath(false, QString(), QDate::currentDate()), QFileInfo(last).absoluteFilePath());
+    }
+
+    // The real chooser adds ".txt" itself, so it asks before replacing the file really written;
+    // a typed extension stays, and a cancelled chooser names no file.
+    void chooserAddsTheExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");  // empty: the chooser is cancelled
+        QTest::newRow("no extension") << "unit"
+                                      << "unit.txt";
+        QTest::newRow("txt typed") << "unit.txt"
+                                   << "unit.txt";
+        QTest::newRow("own extension") << "unit.cfg"
+                                       << "unit.cfg";
+        QTest::newRow("cancelled") << "unit"
+                                   << "";
+    }
     void chooserAddsTheExtension()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        const bool cancel = written.isEmpty();
         QTemporaryDir folder;
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [typed, cancel] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(name);
             QCOMPARE(name->text(), QStringLiteral("RTU7-20260101.txt"));
-            name->setText("unit");
-            QMetaObject::invokeMethod(dialog, "accept");
+            name->setText(typed);
+            QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept");
         });
         const QString chosen = CProfileFiles::Ask(nullptr, true, folder.filePath("RTU7-20260101.txt"), "(*.txt)");
-        QCOMPARE(chosen, folder.filePath("unit.txt"));
+        QCOMPARE(chosen, cancel ? QString() : folder.filePath(written));
     }
 
     // Fixed texts of the unit's console as the window shows them: the catalog's wording when it
